The Modify end-to-end test can go on before the program has finished. Its Home and Page Up step passes even if both keys are ignored, and its return from help can be judged on a half-drawn screen. Make both wait for the result they mean.

The step that sends Home and PPage in one `type` call waits for "Field Spec #   2 of   2". The End and Delete step just before it has already waited for that same text, so it is on the screen before Home is sent. `waitFor` can therefore succeed on the old screen, and the check for "Amount" on row 13 can be met by the same old text. If the program ignored both keys, the test would still pass, so the wrap from the first field spec to the last is not really tested. The screen and cursor saved next as `fieldScreen` and `fieldCursor` may also be taken while the keys are still being processed.

`helpAndBack` has a related weakness. After each Space, its inner loop stops as soon as `screenText()` differs from `before`, and any difference will do. Suppose a capture catches a redraw halfway, with the help prompt gone and the editor only partly back. The inner loop stops, the outer loop finds no prompt and ends, and the caller compares a half-drawn screen with the one it saved. The same can happen between two help screens, and then help is still open when the helper returns. With my change, that half-drawn capture is neither the screen from before F1 nor a new screen with the prompt, so polling goes on.

For the helper, I remember the screen before F1 and accept only two outcomes after a Space: that screen again, or a different one that shows the prompt. A longer fixed sleep would only make the race rarer. I keep the 2 s bound and the limit of 10 help screens, so a wrong screen still ends the loops and fails in the caller's comparison. A repeated identical help screen still costs the full 2 s, as it does now.

For paging, I send Home alone and wait for "Field Spec #   1 of   2", which replaces the old count. Only then does PPage make "Field Spec #   2 of   2" a new text. If Home is ignored, the first wait now times out, and if PPage is ignored, the second one does. Since the name has to change back as well, I also wait for "Amount" before row 13 is read. The existing check on that row stays, because it pins down where the name appears.

@@ -40,17 +40,23 @@
 
   // F1, then a key per help screen until the editor is back.
   void helpAndBack() {
+    const std::string underneath = session_->screenText();
     ASSERT_TRUE(type({"F1"}, "Press any key to continue")) << session_->screenText();
     // At most 10 help screens, so a prompt that stays up ends the loop instead of hanging the
     // test.
     for (int i = 0; i < 10 && session_->screenText().find("Press any key to continue") != std::string::npos; ++i) {
       const std::string before = session_->screenText();
       session_->sendKeys({"Space"});
-      // The program redraws in its own time, so the loop waits up to 200 x 10 ms = 2 s for a
-      // change. Without the wait the old prompt would be found again and a surplus Space could be
-      // typed into the editor.
-      for (int poll = 0; poll < 200 && session_->screenText() == before; ++poll)
+      // The program redraws in its own time, so the loop waits up to 200 x 10 ms = 2 s for the
+      // screen from before F1 or for another help screen with its prompt. Any other change may be
+      // a half-drawn screen. Without the wait the old prompt would be found again and a surplus
+      // Space could be typed into the editor.
+      for (int poll = 0; poll < 200; ++poll) {
+        const std::string now = session_->screenText();
+        if (now == underneath) break;
+        if (now != before && now.find("Press any key to continue") != std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     }
   }
 };
@@ -92,8 +98,12 @@
   // End shows Date, 3 of 3. Deleting it leaves index 2 past the end, so the editor steps back to
   // index 1, which is Amount.
   ASSERT_TRUE(type({"End", "Delete"}, "Field Spec #   2 of   2")) << session_->screenText();
+  // Home gets a wait of its own: "2 of 2" is on the screen already, so a single wait for both keys
+  // could be met by the old text.
+  ASSERT_TRUE(type({"Home"}, "Field Spec #   1 of   2")) << session_->screenText();
   // From the first field spec, Page Up asks for index -1, which wraps to the last one.
-  ASSERT_TRUE(type({"Home", "PPage"}, "Field Spec #   2 of   2"));
+  ASSERT_TRUE(type({"PPage"}, "Field Spec #   2 of   2")) << session_->screenText();
+  ASSERT_TRUE(session_->waitFor("Amount")) << session_->screenText();
   EXPECT_NE(row(13).find("Amount"), std::string::npos) << session_->screenText();
   const std::string fieldScreen = session_->screenText(), fieldCursor = cursor();
   helpAndBack();
